Tiles whose pictures are larger than their cell, such as a tree standing on one ground cell, pop in and out at the edges of the view. A layer skips cells just off the screen even when their picture reaches onto it. Static layers have a related fault: scaled below 1, they stop short of the right and bottom edges although they have more cells.

Within a sensible bound on work, tiles that reach the view through their frame's offset or size should be drawn, and scaled-down static layers should fill the view. Layers with ordinary tiles should look as they do now.

A layer draw decides which cells to visit purely from the cell grid. In `render_scrolling` the first column is `first_cell(left)`, and the loop runs to `first_column + columns`, where `columns` comes from `visible_cells`. Nothing in that choice looks at what the tiles show. That is correct as long as every picture stays inside its cell, but a tile is an animation, and each animation frame has its own offset and size.

The margin that exists today is lopsided. `first_cell` goes one cell to the left of the screen's edge, so a picture hanging up to one cell over its right side is still drawn. On the right and at the bottom the last visited cell is normally the one under the edge or the one after it, with no margin beyond that. A tall picture with a negative y offset, whose foot stands on its cell, is therefore the worst case: it can be dropped while its cell is below the screen, even though most of it may be on the screen.

Take a 320 by 240 screen, 32 pixel tiles, scale 1, projection 1 and both origins 0. Let a tree frame be 96 wide and 128 high at offset (-32, -96). With the layer offset at 0, `first_row` is -1 and `rows` is 7 + 2 = 9, so the last visited row is 8. A tree in row 9 has its cell at y 288 and its picture from 192 to 320, so 48 pixel rows of it belong on the screen and none are drawn. When the vertical offset reaches 32, `first_row` becomes 0, row 9 is visited, and the tree appears at once with 80 rows showing.

`render_static` has a second fault of the same kind. It computes `last_column` as the screen width divided by the tileset's width, yet places the cells at that width times `layer.scale`. At scale 0.5 on the same screen it visits columns 0 to 10 at a spacing of 16 pixels, which covers 176 of the 320 pixels. At scale 2 it visits the same eleven columns, although column 5 already starts at the right edge.

I want the visited range to follow from the pictures. For one tick, I measure how far the tiles of the tileset hang over each side of a cell, in whole cells, and widen the range by that. The directions cross over: a picture hanging to the right matters for cells left of the screen, and one hanging upward matters for cells below it. So the row range grows by `hang.bottom` before the first row and by `hang.top` after the last one, and the columns do the same with `hang.right` and `hang.left`.

Measuring in cells keeps the arithmetic small. Scale and projection apply to the frame's offset and size as well as to the cell, so they cancel out, and the same measure serves both kinds of layer. Only the frame for the current tick is needed, and `r7f_animation_get_frame` returns it. An animated tile shows another tile of the same tileset, so resolving each index through `r7f_get_tile` measures what is really drawn. I put that lookup into a helper that `draw_tile` uses too, so that measuring and drawing cannot disagree about it.

A fixed wider margin would be simpler, but it would cost every layer extra drawing and still fail for the next larger picture. Storing the measure in the tileset would avoid the repeated pass, but the tileset structure is public and belongs to its header. Its tiles and frames can also be changed by hand, so a stored value could go stale. One frame lookup for each of at most 1024 tiles per layer draw seems a fair price next to the drawing itself.

Widening alone has a cost as well. A single large picture in a tileset would bring in whole bands of small tiles that are off the screen. So I treat the extra cells as candidates only. A cell outside the old range is drawn only when its own tile's box overlaps the screen, and a cell inside the old range of a scrolling layer is drawn without that test, as now. When no picture leaves its cell, all four overhangs are 0 and a scrolling layer visits exactly the cells it visits today.

With the tree above, the box in cells is left -1, top -3, right 2, bottom 1, so the overhangs are 1 to the left, 3 to the top, 1 to the right and 0 to the bottom. Rows now run from -1 to 11 and the screen's lower edge lies at 7.5 cells. The tree in row 9 starts at 6 and is drawn with its 48 visible rows. One in row 10 starts at 7 and shows 16 rows. One in row 11 starts at 8 and is skipped. Scrolling down therefore reveals a tree one pixel row at a time.

For static layers I divide the screen by the scaled tile size. At scale 0.5 the columns become 0 to 20 and the rows 0 to 15, so the layer fills the view as far as it has cells. At scale 1 the result equals the present integer division. At scale 2 the last column becomes 5, and the columns dropped after it lie off the screen unless a picture overhangs to the left, which the margin handles. A static layer still starts at cell 0 and does not wrap, so overhang to the right or downward needs no extra cells there. A scale that is not positive has no tiles to place, so the function returns early, as `render_scrolling` does.

Frame sizes can come from a file, so the work needs a bound. I cap the overhang at 128 cells on each side, which is 2048 pixels for 16 pixel tiles. A larger picture can still appear late, but a damaged size cannot make the loop run away. The comparison is written so that a value that is not a number gives 0, and infinity gives the cap. `MAX_VISIBLE_CELLS` would be wrong for static layers, because today a one-pixel tile on a screen wider than 1024 is drawn right across it. There I limit the count to one cell per screen pixel, which cuts only tiles smaller than a pixel.

Flipped frames need care, because a flipped frame is mirrored inside the box of the animation's first frame. I mirror the measured box the same way, taking that box to start at the first frame's offset. That is how I read the description of the animation drawing, and it probably matches the code, but it is worth checking for a first frame with a non-zero offset. A frame's own depth offset also shifts its projection. I leave that out of the measure, so such a frame is judged as if it lay at the layer's depth.

Precision matters in the overlap test. Scrolling accepts cell numbers up to about 2^30, which a float cannot tell apart one by one, so the boxes and the screen's edges are doubles. The cap of 128 added to a number of that size still fits an int. The drawing order stays row by row and left to right, so a picture from a margin cell overlaps its neighbours just as it does once its cell is on the screen.

A test should place an oversized picture one cell past each of the four edges and check the pixels that reach the screen, on a layer large enough that wrapping brings in no second copy. It should move the offset across a cell boundary and see the picture grow steadily. For static layers, it should draw at scales 0.5, 1 and 2 and check the last column and row that are covered. A flipped frame and an animated tile that steps to the large one are also worth a case each. The example platformer draws its layers through this same call with camera depth 0 and needs no change.

@@ -5,6 +5,7 @@
 #include "r7f/r7f.h"
 #include "r7f/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Columns or rows beyond the screen's one layer draw visits at most; only
-// tiles smaller than a pixel would need more, and they would cost millions
-// of drawing calls per frame.
+// Columns or rows across the screen one scrolling layer draw visits at most,
+// not counting those for overhanging tiles; only tiles smaller than a pixel
+// would need more, and they would cost millions of drawing calls per frame.
 constexpr int MAX_VISIBLE_CELLS = 1024;
+// Cells past each edge of the screen searched for tiles that hang over their
+// own cell; pictures reaching further than this may still appear late.
+constexpr int MAX_OVERHANG_CELLS = 128;
 // A first column or row further out than this comes from a camera so far
 // away that float positions no longer tell tiles apart; nothing is drawn.
 constexpr double MAX_CELL_NUMBER = 1 << 30;
@@ -31,12 +35,19 @@
     return tile >= 0 && tile < tileset->tiles && tile < R7F_MAX_TILES && tileset->tile[tile];
 }
 
+// The animation a cell holding the tile shows at a tick, or null.
+R7F_ANIMATION *shown_animation(R7F_TILESET *tileset, int tile, int tick)
+{
+    const int shown = r7f_get_tile(tileset, tile, tick);
+    return valid_tile(tileset, shown) ? tileset->tile[shown]->animation : nullptr;
+}
+
 void draw_tile(R7F_TILESET *tileset, int tile, int tick, float x, float y, float z, float scale,
                ALLEGRO_COLOR tint)
 {
-    const int shown = r7f_get_tile(tileset, tile, tick);
-    if (valid_tile(tileset, shown) && tileset->tile[shown]->animation) {
-        r7f_draw_scaled_animation(tileset->tile[shown]->animation, tint, tick, x, y, z, scale, 0);
+    R7F_ANIMATION *animation = shown_animation(tileset, tile, tick);
+    if (animation) {
+        r7f_draw_scaled_animation(animation, tint, tick, x, y, z, scale, 0);
     }
 }
 
@@ -56,6 +67,85 @@
 {
     const double count = std::trunc(screen / cell) + 2.0;
     return count > MAX_VISIBLE_CELLS ? MAX_VISIBLE_CELLS : static_cast<int>(count);
+}
+
+// A rectangle measured in cells: the screen within a layer's grid, or a
+// tile's picture from the top-left corner of its own cell.
+struct cell_box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Whole cells the tiles of a tileset reach past each side of their own cell.
+struct overhang {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One side of a frame mirrored inside the box of the animation's first frame.
+double mirrored(double side, double first_offset, double first_size)
+{
+    return 2.0 * first_offset + first_size - side;
+}
+
+// The picture a tile shows at a tick; false when it shows none.
+bool picture_box(R7F_TILESET *tileset, int tile, int tick, cell_box &box)
+{
+    R7F_ANIMATION *animation = shown_animation(tileset, tile, tick);
+    const R7F_ANIMATION_FRAME *frame = animation ? r7f_animation_get_frame(animation, tick) : nullptr;
+    if (!frame) {
+        return false;
+    }
+    const R7F_ANIMATION_FRAME *first = animation->frame[0];
+    box = {frame->x, frame->y, frame->x + frame->width, frame->y + frame->height};
+    if (frame->flags & ALLEGRO_FLIP_HORIZONTAL) {
+        box = {mirrored(box.right, first->x, first->width), box.top,
+               mirrored(box.left, first->x, first->width), box.bottom};
+    }
+    if (frame->flags & ALLEGRO_FLIP_VERTICAL) {
+        box = {box.left, mirrored(box.bottom, first->y, first->height), box.right,
+               mirrored(box.top, first->y, first->height)};
+    }
+    box = {box.left / tileset->width, box.top / tileset->height, box.right / tileset->width,
+           box.bottom / tileset->height};
+    return true;
+}
+
+// A distance past a cell's side in whole cells, capped; 0 when inside.
+int overhang_cells(double distance)
+{
+    if (!(distance > 0.0)) {
+        return 0;
+    }
+    return distance < MAX_OVERHANG_CELLS ? static_cast<int>(std::ceil(distance)) : MAX_OVERHANG_CELLS;
+}
+
+overhang measure_overhang(R7F_TILESET *tileset, int tick)
+{
+    overhang hang = {0, 0, 0, 0};
+    cell_box box = {};
+    for (int i = 0; i < tileset->tiles && i < R7F_MAX_TILES; i++) {
+        if (picture_box(tileset, i, tick, box)) {
+            hang.left = std::max(hang.left, overhang_cells(-box.left));
+            hang.top = std::max(hang.top, overhang_cells(-box.top));
+            hang.right = std::max(hang.right, overhang_cells(box.right - 1.0));
+            hang.bottom = std::max(hang.bottom, overhang_cells(box.bottom - 1.0));
+        }
+    }
+    return hang;
+}
+
+// Whether the picture of a tile at a column and row overlaps the screen.
+bool reaches_screen(R7F_TILESET *tileset, int tile, int tick, const cell_box &screen, int column, int row)
+{
+    cell_box box = {};
+    return picture_box(tileset, tile, tick, box) && column + box.right > screen.left &&
+           column + box.left < screen.right && row + box.bottom > screen.top &&
+           row + box.top < screen.bottom;
 }
 
 void render_scrolling(const R7F_TILEMAP_LAYER &layer, R7F_TILESET *tileset, int tick, float camera_x,
@@ -83,16 +173,26 @@
     }
     const int first_column = first_cell(left);
     const int first_row = first_cell(top);
-    const int columns = visible_cells(r7f_virtual_display_width, screen_tile_width);
-    const int rows = visible_cells(r7f_virtual_display_height, screen_tile_height);
+    const int last_column = first_column + visible_cells(r7f_virtual_display_width, screen_tile_width);
+    const int last_row = first_row + visible_cells(r7f_virtual_display_height, screen_tile_height);
+    const cell_box screen = {left, top, left + r7f_virtual_display_width / screen_tile_width,
+                             top + r7f_virtual_display_height / screen_tile_height};
+    // A picture hanging to the right matters left of the screen, and so on;
+    // of these extra cells only the tiles that reach the screen are drawn.
+    const overhang hang = measure_overhang(tileset, tick);
+    const int start_column = first_column - hang.right;
+    const int start_row = first_row - hang.bottom;
     const bool solid = layer.flags & R7F_TILEMAP_LAYER_SOLID;
-    int grid_row = floor_mod(first_row, layer.height);
-    for (int row = first_row; row <= first_row + rows; row++) {
+    int grid_row = floor_mod(start_row, layer.height);
+    for (int row = start_row; row <= last_row + hang.top; row++) {
         const int16_t *cells = layer.data[grid_row];
-        int grid_column = floor_mod(first_column, layer.width);
-        for (int column = first_column; column <= first_column + columns; column++) {
+        const bool extra_row = row < first_row || row > last_row;
+        int grid_column = floor_mod(start_column, layer.width);
+        for (int column = start_column; column <= last_column + hang.left; column++) {
             const int tile = cells[grid_column];
-            if (tile != 0 || solid) {
+            const bool extra = extra_row || column < first_column || column > last_column;
+            if ((tile != 0 || solid) &&
+                (!extra || reaches_screen(tileset, tile, tick, screen, column, row))) {
                 draw_tile(tileset, tile, tick, static_cast<float>(column) * tile_width - offset_x,
                           static_cast<float>(row) * tile_height - offset_y, depth, layer.scale, tint);
             }
@@ -102,13 +202,33 @@
     }
 }
 
+// The last cell under a screen that many cells long; tiles smaller than a
+// pixel are cut at one cell per pixel.
+int last_static_cell(double cells, int pixels)
+{
+    return static_cast<int>(std::min(cells, static_cast<double>(pixels)));
+}
+
 // A screen grid from the view's corner; cells past the layer's edge stay empty.
 void render_static(const R7F_TILEMAP_LAYER &layer, R7F_TILESET *tileset, int tick, ALLEGRO_COLOR tint)
 {
-    const int last_row = r7f_virtual_display_height / tileset->height;
-    const int last_column = r7f_virtual_display_width / tileset->width;
-    for (int row = 0; row <= last_row && row < layer.height; row++) {
-        for (int column = 0; column <= last_column && column < layer.width; column++) {
+    const double tile_width = static_cast<double>(tileset->width) * layer.scale;
+    const double tile_height = static_cast<double>(tileset->height) * layer.scale;
+    // A non-positive scale has no tiles.
+    if (!(tile_width > 0.0) || !(tile_height > 0.0)) {
+        return;
+    }
+    const cell_box screen = {0.0, 0.0, r7f_virtual_display_width / tile_width,
+                             r7f_virtual_display_height / tile_height};
+    const int last_row = last_static_cell(screen.bottom, r7f_virtual_display_height);
+    const int last_column = last_static_cell(screen.right, r7f_virtual_display_width);
+    const overhang hang = measure_overhang(tileset, tick);
+    for (int row = 0; row <= last_row + hang.top && row < layer.height; row++) {
+        for (int column = 0; column <= last_column + hang.left && column < layer.width; column++) {
+            if ((row > last_row || column > last_column) &&
+                !reaches_screen(tileset, layer.data[row][column], tick, screen, column, row)) {
+                continue;
+            }
             const float x = static_cast<float>(tileset->width * column) * layer.scale;
             const float y = static_cast<float>(tileset->height * row) * layer.scale;
             draw_tile(tileset, layer.data[row][column], tick, x, y, 0.0f, layer.scale, tint);
